`ScreenWatch::count` tests the pixels it samples with up to three short-circuited channel checks each, so the cost of a scan depends on the screen's content and the loop is hard for the compiler to optimise. The watcher runs beside the programs being benchmarked and should take as little processor time as possible. Make the scan cheaper and its work independent of content, with the same counts as today.

`count` grabs the screen with `XShmGetImage` and then looks at every second pixel of every second row. At 1600 by 1000 that is 500 rows of 800 samples, so the per-sample test runs 400,000 times per call. The watcher exists to observe other programs while costing them little, so this loop is the part of `count` worth tightening.

Today each sample goes through `near` up to three times, joined by `&&`. Every `&&` is potentially a conditional branch, and whether it is taken depends on the pixel. Over flat areas the branches predict well, but over text, gradients or dithering they probably don't. The early exits also make the loop harder to vectorise, as does adding each hit directly to a `long` while the pixels are 32 bits wide.

The check can be reduced to one unsigned comparison per channel. A channel lies within 12 of the wanted value exactly when the channel minus (wanted minus 12) is at most 24 in unsigned arithmetic. The lower bounds don't change during a row, so they can be passed in, and the three comparisons can be combined with `&`, since none of them has a side effect. A small function that handles one row, with a 32-bit counter, gives the compiler a simple loop with a fixed trip count. Vector intrinsics would tie the file to one processor family, and sampling fewer pixels would change the results, so I want neither. The grab itself stays as it is, so only the scanning share of the cost shrinks.

The edge case to get right is a wanted value below 12, where the lower bound wraps. Take a wanted red of 5. For a channel of 10, the present code gets a difference of 5 and accepts it; the new code computes 10 minus the wrapped -7, which is 17, and accepts it too. For a channel of 18, the present difference is 13, which is over the tolerance, and the new offset is 25, which is over 24, so both reject it. At the top end, a wanted 255 gives a lower bound of 243, so channel 243 has offset 0 and matches, while 242 wraps to a huge number and doesn't. No clamping is needed, and the row counter can't overflow because a row contributes at most 800.

`std::abs` disappears from the scan, so `<cstdlib>` should no longer be needed, and because the new function names `std::uint32_t` in its signature I include `<cstdint>` directly. A test should pin down the tolerance at both ends: a patch whose channel differs by 12 is counted and one that differs by 13 is not, for a dark, a middling and a bright colour, and with only one of the three channels out of range. A 10 by 10 patch of a matching colour must still give 100.

@@ -16,9 +16,35 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 
 namespace wendle::bench {
+
+namespace {
+
+// The largest difference in a channel that still counts as the wanted colour.
+constexpr unsigned kTolerance = 12;
+
+// Counts the matches among every second pixel of one row. Each bound is the wanted channel minus
+// kTolerance and may have wrapped below zero. The subtraction here wraps back, so one unsigned
+// comparison checks both ends of the range: for a wanted 5, channel 0 has offset 7 and matches,
+// channel 18 has offset 25 and doesn't. The checks are joined with & rather than &&, so that the
+// loop has no branch that depends on the pixels.
+unsigned count_row(const std::uint32_t* row, unsigned red_low, unsigned green_low,
+                   unsigned blue_low) {
+  constexpr unsigned kSpan = 2 * kTolerance;
+  unsigned found = 0;
+  for (int x = 0; x < kScreenWidth; x += 2) {
+    const std::uint32_t pixel = row[x];
+    const unsigned red = ((pixel >> 16) & 0xff) - red_low;
+    const unsigned green = ((pixel >> 8) & 0xff) - green_low;
+    const unsigned blue = (pixel & 0xff) - blue_low;
+    found += static_cast<unsigned>((red <= kSpan) & (green <= kSpan) & (blue <= kSpan));
+  }
+  return found;
+}
+
+}  // namespace
 
 base::Result<PrivateDisplay> PrivateDisplay::start() {
   // -displayfd: the server picks a free display number and writes it to the descriptor once it
@@ -135,22 +161,12 @@
 long ScreenWatch::count(unsigned red, unsigned green, unsigned blue) {
   State& s = *state_;
   if (!XShmGetImage(s.display, DefaultRootWindow(s.display), s.image, 0, 0, AllPlanes)) return 0;
-  constexpr int kTolerance = 12;
-  auto near = [](unsigned a, unsigned b) {
-    // The unsigned difference wraps, and the cast turns it back into a signed one: 5 against 10
-    // becomes -5, a distance of 5.
-    return std::abs(static_cast<int>(a - b)) <= kTolerance;
-  };
   long found = 0;
   for (int y = 0; y < kScreenHeight; y += 2) {
     // Rows are stepped by the image's own byte stride, which may include padding.
     const auto* row = reinterpret_cast<const std::uint32_t*>(
         s.image->data + static_cast<std::ptrdiff_t>(y) * s.image->bytes_per_line);
-    for (int x = 0; x < kScreenWidth; x += 2) {
-      const std::uint32_t pixel = row[x];
-      found += near((pixel >> 16) & 0xff, red) && near((pixel >> 8) & 0xff, green) &&
-               near(pixel & 0xff, blue);
-    }
+    found += count_row(row, red - kTolerance, green - kTolerance, blue - kTolerance);
   }
   // Each sample stands for a 2 by 2 block, so a 10 by 10 patch gives 25 hits and returns 100. A
   // line one pixel high on an odd row is missed.
